The fair-view tests check which codes a side sees, which pieces have moved and what has been taken. They don't state what the view records about the course of the game: how many moves were applied, when the game last made progress, whether a flag has ended it, and which of its own recent moves it remembers. A mistake there could mislead a player that decides from the view while these tests stay green. Please cover that record for both sides, at the start, after plain moves, after fights and through back-and-forth play.

The tests treat a `TVue` mainly as a picture of the board. At the start they check `Trait` and `Couleur`. After a plain move they check the hidden face, `bouge` and `eclaireur`, and after a combat the revealed code and `Pris`. The view also keeps a record of how the game is going, and none of the assertions around those places read it by name.

That record is public. `TVue` offers `NbCoups`, `DernierProgres`, `Fini`, `NbDerniers`, `Dernier` and `Navette`. The computer player decides from a `TVue`, and its header describes taking the initiative when the game goes nowhere and limiting how often one piece goes back and forth. It probably relies on these values for both, so a wrong counter would show up as odd play rather than as a failing assertion.

The meaning I pin down is the one the class declares. `NbCoups` is the number of moves applied. `DernierProgres` is that number when the game last moved on, which means either a fight or one of the viewer's pieces going further into the enemy's rows than any had been, and it is 0 when neither has happened. `Fini` says whether a flag was taken. The remembered moves are the viewer's own, latest first.

Where a test already plays the right moves, I add the expectations there. The start test gets a fresh record for both colours: zero moves, zero progress, not finished and no remembered move. This is the baseline for the later numbers, and it costs four lines in a loop that already visits both sides.

The plain-move test is a good place to separate the two sides, because it watches from blue while red moves first. After red goes from (4,6) to (4,5), blue's view must count one move, but its progress stays 0 and it remembers nothing, since the move was not its own. At the end three moves have been applied, and only blue's answer from (4,3) to (4,2) is remembered. With the present assertions, a view that stored red's moves as its own would still pass there.

The combat test gives the fight as seen by both sides. When the Colonel takes the Lieutenant on the first move, both views must report progress at move 1. Blue then steps from (8,0) to (8,1). For red that is an enemy's plain move, so the count becomes 2 while progress stays at 1. I make no claim about blue's progress on that step: whether it counts depends on how far blue's pieces are held to have been at the start, and the declared meaning does not settle that clearly enough.

Fights have several outcomes, and progress should not depend on who wins. A small table covers an attacker that wins, one that loses, two pieces falling together, a miner taking a bomb, a bomb that holds, and a flag taken by each colour. Each row is played for both viewers, with the side to move set from the attacker's colour so that `Applique` accepts a blue attack. For 5 against 19 the view must give one move, progress 1 and `Fini` false. For 22 against 12 the first two values are the same and `Fini` is true.

I could have folded these checks into the existing comparison between history records and move events. That would have mixed two subjects, since that comparison is about two ways of building a `TEvenement`, and here the question is what a view does with one. A separate table keeps the failure messages clear.

New ground is the subtler half of progress, so it gets its own walk, seen from red. The Capitaine starts at (4,4) and enters row 3 on move 1, which is progress. It then goes sideways to (5,3), back to (5,4) and into row 3 again, and progress must remain 1 because row 3 has already been reached. On move 9 it enters row 2 and progress becomes 9. An implementation that counted every forward step would report 7 at the second entry into row 3, and the table would catch it.

Blue needs moves between red's, so a Lieutenant goes back and forth between (9,0) and (9,1). Its steps are in the table too, with the same expected progress, which shows that an enemy's plain move never changes red's value. The walk stays in columns 4 and 5, which are clear of the lakes, and the two pieces never come near each other.

The memory of own moves has a limit, `NbDerniersCoups`, which is 8. I play one step more than that for each side, each side walking along its own back row from column 0, so every move is different. After nine steps red must remember eight moves, from the step 8 to 9 back to the step 1 to 2, and the step 0 to 1 must be gone. The same holds for blue on row 0. A `static_assert` records that the walk must fit on a row, so that raising the limit gives a clear compile error rather than a move off the board.

`LongueurNavette` is already tested with a hand-made history, but that does not show that a view feeds it the right moves. In the new test the two sides alternate, and each shuttles one piece. Red's first move from (4,6) to (4,5) would count 1. After it and blue's answer, the return would count 2, and after the return and blue's second answer the first move would count 3 again from red's view. If enemy moves entered the memory, they would sit between red's moves, break the chain and give 1.

The same test checks blue's own shuttle at 2 and 3, and checks that red's piece stepping from (4,6) to (5,6) counts 1, because that does not reverse its last move. I stop at 3, well inside the memory of eight moves, because the length of a shuttle that fills the whole memory is a separate question.

Nothing outside the tests has to change, and every expectation already there stays. I leave out what a view does with an event that arrives after a flag is taken, because the declarations don't say. The introductory comment needs to mention the new subject. The moves go through the shared `Joue` helper or `Regles::Joue`, so the real position and the views advance on the same public events, as in the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fair view of one side, with no Qt: what it shows at the start, what each public event
-// adds, the events it refuses, the shuttles it counts and the ranks it forgets.
+// adds, the events it refuses, the shuttles it counts, the ranks it forgets, and its record of the
+// game's course: the moves applied, the last progress, the end and its own last moves.
 
 #include "core/Vue.h"
 #include "tests/core/Positions.h"
@@ -20,6 +21,10 @@
         AttendVueSansCodeCache(vue, p);
         EXPECT_EQ(vue.Trait(), CouleurRouge);
         EXPECT_EQ(vue.Couleur(), couleur);
+        EXPECT_EQ(vue.NbCoups(), 0);
+        EXPECT_EQ(vue.DernierProgres(), 0);
+        EXPECT_FALSE(vue.Fini());
+        EXPECT_EQ(vue.NbDerniers(), 0);
     }
 }
 
@@ -45,6 +50,10 @@
     EXPECT_FALSE(bleu.Connu(4, 5).eclaireur);
     EXPECT_EQ(bleu.Case(4, 6), Vide);
     EXPECT_EQ(bleu.Trait(), CouleurBleue);
+    // The move counts, but it is red's: no progress for blue, and not one of its own moves.
+    EXPECT_EQ(bleu.NbCoups(), 1);
+    EXPECT_EQ(bleu.DernierProgres(), 0);
+    EXPECT_EQ(bleu.NbDerniers(), 0);
 
     // Blue answers; then red's piece that goes three cells at once is a scout.
     ASSERT_TRUE(bleu.Applique(EvenementPublic(Coup(4, 3, 4, 2), Regles::Joue(p, 4, 3, 4, 2))));
@@ -53,6 +62,9 @@
     ASSERT_TRUE(bleu.Applique(EvenementPublic(Coup(0, 6, 0, 3), Regles::Joue(p, 0, 6, 0, 3))));
     EXPECT_TRUE(bleu.Connu(0, 3).eclaireur);
     EXPECT_EQ(bleu.Case(0, 3), FaceRouge) << "known as a scout, yet not shown by a combat";
+    EXPECT_EQ(bleu.NbCoups(), 3);
+    ASSERT_EQ(bleu.NbDerniers(), 1) << "only blue's answer is its own";
+    EXPECT_EQ(bleu.Dernier(0), Coup(4, 3, 4, 2));
     AttendVueSansCodeCache(bleu, p);
 }
 
@@ -81,7 +93,11 @@
     // Lieutenant.
     EXPECT_EQ(bleu.Pris(CouleurBleue)[Lieutenant], 1);
     EXPECT_EQ(rouge.Pris(CouleurBleue)[Lieutenant], 1);
+    EXPECT_EQ(bleu.DernierProgres(), 1) << "a fight is progress for both sides";
+    EXPECT_EQ(rouge.DernierProgres(), 1);
     joue(Coup(8, 0, 8, 1));
+    EXPECT_EQ(rouge.NbCoups(), 2);
+    EXPECT_EQ(rouge.DernierProgres(), 1) << "an enemy's plain move is no progress";
     joue(Coup(4, 5, 5, 5)); // the Colonel walks on: blue still knows it
     EXPECT_EQ(bleu.Case(5, 5), 3);
     EXPECT_TRUE(bleu.Connu(5, 5).revele);
@@ -117,6 +133,59 @@
     }
 }
 
+TEST(Vue, AnyFightIsProgressAndOnlyATakenFlagEndsTheGame) {
+    struct TCas {
+        const char* nom;
+        int attaquant, defenseur;
+        bool fini;
+    };
+    const TCas cas[] = {
+        {"AttackerWins", 5, 19, false},    {"AttackerLoses", 5, 16, false},
+        {"BothFall", 20, 7, false},        {"BombHolds", 16, 11, false},
+        {"MinerTakesBomb", 21, 11, false}, {"RedTakesTheFlag", 9, 25, true},
+        {"BlueTakesTheFlag", 22, 12, true},
+    };
+    for (const TCas& k : cas) {
+        for (int couleur : {CouleurRouge, CouleurBleue}) {
+            TPosition p = TPosition::Nouvelle();
+            p.FixeCase(4, 6, k.attaquant);
+            p.FixeCase(4, 5, k.defenseur);
+            // The view refuses a move by the wrong side, so the attacker's side has the turn.
+            p.Joueur = JoueurDeCouleur(Couleur(k.attaquant));
+            TVue vue = TVue::Initiale(p, couleur);
+            ASSERT_TRUE(vue.Applique(Joue(p, Coup(4, 6, 4, 5)))) << k.nom;
+            EXPECT_EQ(vue.NbCoups(), 1) << k.nom;
+            EXPECT_EQ(vue.DernierProgres(), 1) << k.nom;
+            EXPECT_EQ(vue.Fini(), k.fini) << k.nom;
+        }
+    }
+}
+
+TEST(Vue, NewGroundIsProgressButGroundAlreadyReachedIsNot) {
+    TPosition p = TPosition::Nouvelle();
+    p.FixeCase(4, 4, 5);  // red Capitaine, one step from the enemy's rows
+    p.FixeCase(9, 0, 19); // blue Lieutenant, which only passes the time
+    TVue rouge = TVue::Initiale(p, CouleurRouge);
+    struct TPas {
+        TCoup coup;
+        int progres; // what red's view gives after the move
+    };
+    const TPas pas[] = {
+        {Coup(4, 4, 4, 3), 1}, {Coup(9, 0, 9, 1), 1}, // red enters row 3
+        {Coup(4, 3, 5, 3), 1}, {Coup(9, 1, 9, 0), 1}, // sideways
+        {Coup(5, 3, 5, 4), 1}, {Coup(9, 0, 9, 1), 1}, // back
+        {Coup(5, 4, 5, 3), 1}, {Coup(9, 1, 9, 0), 1}, // row 3 again
+        {Coup(5, 3, 5, 2), 9},                        // row 2 for the first time
+    };
+    int nb = 0;
+    for (const TPas& k : pas) {
+        ++nb;
+        ASSERT_TRUE(rouge.Applique(Joue(p, k.coup))) << "move " << nb;
+        EXPECT_EQ(rouge.NbCoups(), nb);
+        EXPECT_EQ(rouge.DernierProgres(), k.progres) << "move " << nb;
+    }
+}
+
 TEST(Vue, RefusesEventsThatDoNotFit) {
     TPosition p = TPosition::Nouvelle();
     p.FixeCase(4, 6, 5);
@@ -166,6 +235,54 @@
     };
     for (const TCas& k : cas)
         EXPECT_EQ(LongueurNavette(k.coup, k.derniers.data(), int(k.derniers.size())), k.attendu);
+}
+
+TEST(Vue, KeepsItsOwnLastMovesLatestFirstAndDropsTheOldest) {
+    // One own move more than a view remembers, each a step to the right, so that all differ.
+    constexpr int nbPas = TVue::NbDerniersCoups + 1;
+    static_assert(nbPas < Grille::NbColonnesPlateau, "the walk must fit on one row");
+    TPosition p = TPosition::Nouvelle();
+    p.FixeCase(0, 9, 5);  // red Capitaine
+    p.FixeCase(0, 0, 19); // blue Lieutenant
+    TVue rouge = TVue::Initiale(p, CouleurRouge);
+    TVue bleu = TVue::Initiale(p, CouleurBleue);
+    for (int c = 0; c < nbPas; ++c)
+        for (int ligne : {9, 0}) { // red, then blue
+            const TEvenement e = Joue(p, Coup(c, ligne, c + 1, ligne));
+            ASSERT_TRUE(rouge.Applique(e)) << c << "," << ligne;
+            ASSERT_TRUE(bleu.Applique(e)) << c << "," << ligne;
+        }
+    EXPECT_EQ(rouge.NbCoups(), 2 * nbPas);
+    ASSERT_EQ(rouge.NbDerniers(), TVue::NbDerniersCoups);
+    ASSERT_EQ(bleu.NbDerniers(), TVue::NbDerniersCoups);
+    for (int i = 0; i < TVue::NbDerniersCoups; ++i) {
+        const int c = nbPas - 1 - i;
+        EXPECT_EQ(rouge.Dernier(i), Coup(c, 9, c + 1, 9)) << i;
+        EXPECT_EQ(bleu.Dernier(i), Coup(c, 0, c + 1, 0)) << i;
+    }
+}
+
+TEST(Vue, TheEnemysAnswersDoNotBreakAShuttle) {
+    TPosition p = TPosition::Nouvelle();
+    p.FixeCase(4, 6, 5);  // red Capitaine
+    p.FixeCase(8, 0, 19); // blue Lieutenant
+    TVue rouge = TVue::Initiale(p, CouleurRouge);
+    TVue bleu = TVue::Initiale(p, CouleurBleue);
+    auto joue = [&](const TCoup& m) {
+        const TEvenement e = Joue(p, m);
+        ASSERT_TRUE(rouge.Applique(e));
+        ASSERT_TRUE(bleu.Applique(e));
+    };
+    EXPECT_EQ(rouge.Navette(Coup(4, 6, 4, 5)), 1);
+    joue(Coup(4, 6, 4, 5));
+    joue(Coup(8, 0, 8, 1));
+    EXPECT_EQ(rouge.Navette(Coup(4, 5, 4, 6)), 2);
+    EXPECT_EQ(bleu.Navette(Coup(8, 1, 8, 0)), 2);
+    joue(Coup(4, 5, 4, 6));
+    joue(Coup(8, 1, 8, 0));
+    EXPECT_EQ(rouge.Navette(Coup(4, 6, 4, 5)), 3);
+    EXPECT_EQ(bleu.Navette(Coup(8, 0, 8, 1)), 3);
+    EXPECT_EQ(rouge.Navette(Coup(4, 6, 5, 6)), 1) << "another cell is no shuttle";
 }
 
 TEST(Vue, ForgetsARevealedRankButNotThatThePieceMoved) {
